The remote-console tests check cut-off data only at a few hand-picked points. A shortened challenge reply is tried at three lengths, and a shortened output datagram at few more. A UTF-8 character or colour code split between two datagrams is tried at one split each, and a held-back caret that turns out not to start a colour code is not tried. Datagrams come from anyone and get cut wherever a size limit falls. Extend the tests so that sample replies, lines, characters and colour codes are cut at each possible byte, and keep what is checked today.

The decoders have two promises that concern cuts. They never look past the number of bytes received, and a console's output datagrams read as one text stream even when the size limit falls inside a character or a colour code. Both promises are about arbitrary positions, but the present tests pin them at positions somebody chose by hand. An off-by-one error at a neighbouring position can pass unnoticed.

The challenge test shows this well. It builds the reply for 123456, which takes 27 bytes: four header bytes, the 15-byte word, six digits, a line break and a NUL. It then asks for 18, 19 and 22 of those bytes and expects no challenge, 0 and 123. Lengths below the header size, which is where an unsigned subtraction could wrap, do not occur with this reply, and neither do the lengths with one, two, four or five digits.

There is a second weakness in the same test. It passes a short length with a pointer into the full reply, so the bytes behind the cut are still valid memory. Reading too far shows up only if it changes the result. If a decoder peeks one byte too far and then ignores it, neither the assertion nor a memory checker has anything to notice. I therefore want each cut tried in two forms: as the front of the longer buffer, where stray digits would change the number, and as a separate vector holding just the received bytes, where a memory checker has a chance to catch the read.

For that I add a small helper, `FirstBytes`, which copies the first `len` bytes into their own `Datagram`. The challenge sweep then runs from 0 to 27 bytes. Every length below 19 must give `std::nullopt`. From 19 on, the expected numbers are 0, 1, 12, 123, 1234, 12345 and 123456, and the last of these stays once the line break and the NUL arrive. At 21 bytes, for example, the present lines check nothing, while the new lines expect 12 from both buffers. The three existing checks are points of this sweep, so none of them is lost.

Output datagrams get the same treatment. The reply for "abcdef\n" is checked today at 5 + 3 bytes, where it must show "abc". The new loop starts at five bytes, where only the type byte has come and "-Empty-" is due, and runs to the full 14 bytes. Once the line break has arrived the text must stay "abcdef", with or without the NULs. I keep the existing assertion as it stands, because it is the readable example of the rule that the loop generalises.

One cut happens in real use at a known place: a console reads at most `kRconReceiveLimit` bytes of a datagram. I build a reply with 3000 characters, keep only the limit's worth of bytes, and expect everything after the five leading bytes to show. Writing the expectation as `kRconReceiveLimit - 5` ties it to the declared constant instead of repeating its value.

Below five bytes there is no output at all. Today that is checked on `DecodeRconOutput`, with separate inputs of four, one and zero bytes. I add the lengths 0 to 4 of one ordinary reply, and I pass the same lengths to an `RconOutputStream`, since it is documented to give nothing in those cases too. After each short datagram the same stream gets the whole reply and must show "abc", so a runt cannot spoil what follows it.

The stream tests need several datagrams fed to one decoder, and the file currently spells that out twice: once as a lambda that returns "-" when nothing is shown, and once as a loop that joins results, with "|" when nothing is shown. Many more sequences in that style would bury the data in plumbing. A shared helper, `Shown`, takes the texts and returns what each datagram displays, again with "-" for nothing. It creates a fresh stream on every call, so no held-back byte can leak from one case into the next.

Returning a vector also makes the colour-code check sharper. The present expectation is the joined string "ab|c", which does not say which datagram showed which letter. The new one is the list "a", "b", "-", "c", so text that moves to a neighbouring datagram now fails. The existing six-datagram sequence about characters keeps its inputs and expected outputs and only moves to the helper.

For characters I take samples of two, three and four bytes and cut each after every byte but its last. Take the euro sign, E2 82 AC. The present lines split it only after E2. The new lines also send "x\xE2\x82" followed by "\xACy\n" and expect "x", then the euro sign with "y" behind it. I surround the character with plain letters so that both datagrams have something to show. A further case sends one byte per datagram, where every datagram but the last must show nothing.

A character that is never completed matters as well, since an old server may send an 8-bit code page. `Utf8Stream` says that a piece which is not valid UTF-8 is read as Latin-1, including the bytes held back from before. So C3 followed by "x\n" must come out as the Latin-1 character C3 and then "x". Two held bytes, E2 82, must likewise come out as two characters. This pins that held bytes are not silently dropped.

Colour codes have the mirror-image risk. The present case covers a caret whose digit arrives next, and that pair disappears. It does not cover a caret followed by something else, which has to appear with the second datagram: "a^" and "xb\n" show "a" and "^xb". A datagram that ends in a line break holds nothing back, so "a^\n" shows "a^", and a following "1b\n" keeps its digit. I also cut "a^1Red ^7team ^x9" at each byte and require both parts together to read "aRed team ^x9". That line begins and ends with plain characters on purpose, because a part made only of a colour code may show "-Empty-", and that would confuse the joined text.

Two smaller boundaries remain. The word "print\n" counts only when it is complete, so "print" without its line break must show "rint", with the "p" taken as the type byte, and a lone "p" shows "-Empty-". For `DecodeRconOutput` without a stream, I cut one plain line at each byte and expect the two parts to join into the line. I leave out the cut just before the line break, because a datagram with only a line break shows "-Empty-" by rule.

I considered random cuts, but with lines this short the complete sweeps are cheap, and they are repeatable and easier to diagnose. Each loop therefore prints the length or cut position on failure. The expectations come from the documented behaviour in the headers and from the checks already here. The program itself needs no change, and the only new includes are the standard headers for `std::size_t` and `std::vector`.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,12 @@
     return Datagram(text.begin(), text.end());
 }
 
+// The first len bytes in a buffer of their own: a read past them leaves the buffer.
+Datagram FirstBytes(const Datagram& d, std::size_t len)
+{
+    return Datagram(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(len));
+}
+
 std::optional<uint32_t> Challenge(const Datagram& d, std::size_t len)
 {
     return ParseRconChallenge(d.data(), len);
@@ -45,6 +53,21 @@
 Datagram OutputReply(const std::string& text)
 {
     return Bytes("\xFF\xFF\xFF\xFFl" + text + std::string(2, '\0'));
+}
+
+using Texts = std::vector<std::string>;
+
+// What a console just opened shows of each of these texts, sent in one datagram each
+// ("-": nothing shown).
+Texts Shown(const Texts& sent)
+{
+    RconOutputStream stream;
+    Texts shown;
+    for (const std::string& text : sent) {
+        const Datagram d = OutputReply(text);
+        shown.push_back(stream.Decode(d.data(), d.size()).value_or("-"));
+    }
+    return shown;
 }
 
 } // namespace
@@ -121,11 +144,21 @@
 TEST(RconChallenge, NeverReadsPastTheReceivedBytes)
 {
     const Datagram d = ChallengeReply("challenge rcon 123456\n");
-    // The word itself cut short: no challenge.
-    EXPECT_EQ(Challenge(d, 4 + 14), std::nullopt);
+    // Every length is tried as the front of the longer buffer and as a buffer of its own.
+    const auto expectCut = [&d](std::size_t len, std::optional<uint32_t> challenge) {
+        EXPECT_EQ(Challenge(d, len), challenge) << len << " bytes of the reply";
+        EXPECT_EQ(Challenge(FirstBytes(d, len)), challenge) << len << " bytes alone";
+    };
+    // The header or the word itself cut short: no challenge.
+    std::size_t len = 0;
+    for (; len < 4 + 15; ++len)
+        expectCut(len, std::nullopt);
     // The number cut short: the digits that came.
-    EXPECT_EQ(Challenge(d, 4 + 15), 0u);
-    EXPECT_EQ(Challenge(d, 4 + 15 + 3), 123u);
+    for (const uint32_t number : {0u, 1u, 12u, 123u, 1234u, 12345u, 123456u})
+        expectCut(len++, number);
+    // The line break and the NUL change nothing.
+    for (; len <= d.size(); ++len)
+        expectCut(len, 123456u);
     // Digits after the NUL are not the number's.
     EXPECT_EQ(Challenge(Raw("\xFF\xFF\xFF\xFF"
                             "challenge rcon \0"
@@ -155,6 +188,14 @@
     EXPECT_EQ(Output(OutputReply("c\n")), "c");
     EXPECT_EQ(Output(OutputReply("players :  2 act")), "players :  2 act");
     EXPECT_EQ(Output(OutputReply("x")), "x");
+
+    // Wherever the cut falls within a line, the two parts make the line.
+    const std::string line = "players :  2 active (32 max)";
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+        const std::string first = Output(OutputReply(line.substr(0, cut))).value_or("|");
+        const std::string second = Output(OutputReply(line.substr(cut) + "\n")).value_or("|");
+        EXPECT_EQ(first + second, line) << "cut after " << cut << " bytes";
+    }
 }
 
 TEST(RconOutput, NothingLeftShowsEmpty)
@@ -177,6 +218,17 @@
     EXPECT_EQ(Output(Raw("\xFF\xFF\xFF\xFFlno nul\n")), "no nul");
     const Datagram d = OutputReply("abcdef\n");
     EXPECT_EQ(DecodeRconOutput(d.data(), 5 + 3), "abc");
+    // The same at every length, as the front of the longer buffer and as a buffer of its own.
+    const std::string text = "abcdef";
+    for (std::size_t len = 5; len <= d.size(); ++len) {
+        const std::string came = text.substr(0, len - 5);
+        const std::string shown = came.empty() ? "-Empty-" : came;
+        EXPECT_EQ(DecodeRconOutput(d.data(), len), shown) << len << " bytes of the reply";
+        EXPECT_EQ(Output(FirstBytes(d, len)), shown) << len << " bytes alone";
+    }
+    // A datagram longer than a console reads: all that was read shows.
+    const Datagram full = FirstBytes(OutputReply(std::string(3000, 'x')), kRconReceiveLimit);
+    EXPECT_EQ(Output(full), std::string(kRconReceiveLimit - 5, 'x'));
 }
 
 TEST(RconOutput, ShorterThanFiveBytesIsNoOutput)
@@ -185,22 +237,53 @@
     EXPECT_EQ(Output(Raw("l")), std::nullopt);
     EXPECT_EQ(Output(Datagram{}), std::nullopt);
     EXPECT_EQ(DecodeRconOutput(nullptr, 0), std::nullopt);
+
+    // A console shows nothing of such a datagram either, and the next one as always.
+    const Datagram d = OutputReply("abc\n");
+    for (std::size_t len = 0; len < 5; ++len) {
+        EXPECT_EQ(DecodeRconOutput(d.data(), len), std::nullopt) << len << " bytes";
+        RconOutputStream stream;
+        EXPECT_EQ(stream.Decode(d.data(), len), std::nullopt) << len << " bytes";
+        EXPECT_EQ(stream.Decode(d.data(), d.size()), "abc") << "after " << len << " bytes";
+    }
 }
 
 // One console's datagrams in turn, shown in UTF-8 ("-": nothing shown).
 TEST(RconOutput, AConsolesDatagramsAreOneTextStream)
 {
-    RconOutputStream stream;
-    auto show = [&stream](const std::string& text) {
-        const Datagram d = OutputReply(text);
-        return stream.Decode(d.data(), d.size()).value_or("-");
-    };
-    EXPECT_EQ(show("a\ncaf\xC3"), "a\r\ncaf");
-    EXPECT_EQ(show("\xA9 au lait\n"), "\xC3\xA9 au lait");
-    EXPECT_EQ(show("\xE2"), "-"); // nothing but the start of a character
-    EXPECT_EQ(show("\x82\xAC\n"), "\xE2\x82\xAC");
-    EXPECT_EQ(show("caf\xE9\n"), "caf\xC3\xA9"); // a line break ends what waits: Latin-1
-    EXPECT_EQ(show("\n"), "-Empty-");
+    // The third is nothing but the start of a character; in the fifth a line break ends what
+    // waits: Latin-1.
+    EXPECT_EQ(Shown({"a\ncaf\xC3", "\xA9 au lait\n", "\xE2", "\x82\xAC\n", "caf\xE9\n", "\n"}),
+              (Texts{"a\r\ncaf", "\xC3\xA9 au lait", "-", "\xE2\x82\xAC", "caf\xC3\xA9", "-Empty-"}));
+}
+
+TEST(RconOutput, ACharacterCutAtAnyByteShowsWhole)
+{
+    // Characters of two, three and four bytes.
+    const Texts characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        for (std::size_t cut = 1; cut < character.size(); ++cut) {
+            EXPECT_EQ(Shown({"x" + character.substr(0, cut), character.substr(cut) + "y\n"}),
+                      (Texts{"x", character + "y"}))
+                << "cut after " << cut << " of " << character.size() << " bytes";
+        }
+
+        // A datagram for each byte: nothing shows before the last.
+        Texts bytes;
+        for (const char byte : character)
+            bytes.push_back(std::string(1, byte));
+        bytes.back() += "\n";
+        Texts shown(character.size(), "-");
+        shown.back() = character;
+        EXPECT_EQ(Shown(bytes), shown) << character.size() << " bytes";
+    }
+}
+
+TEST(RconOutput, ACharacterNeverFinishedIsLatin1)
+{
+    // The bytes held back are not lost: they show with the datagram that does not go on.
+    EXPECT_EQ(Shown({"caf\xC3", "x\n"}), (Texts{"caf", "\xC3\x83x"}));
+    EXPECT_EQ(Shown({"\xE2\x82", "x\n"}), (Texts{"-", "\xC3\xA2\xC2\x82x"}));
 }
 
 // Servers of today: "print\n" in place of the type byte, and the engine's colour codes.
@@ -215,6 +298,10 @@
         {Raw("\xFF\xFF\xFF\xFFprint\n\0"), std::nullopt}, // the word alone holds no output
         {Raw("\xFF\xFF\xFF\xFFprint\n"), std::nullopt},
         {Raw("\xFF\xFF\xFF\xFFprintx\0"), "rintx"}, // not the word: a type byte as always
+        // Nor is the word cut short; one byte after the whole word is output.
+        {Raw("\xFF\xFF\xFF\xFFp"), "-Empty-"},
+        {Raw("\xFF\xFF\xFF\xFFprint"), "rint"},
+        {Raw("\xFF\xFF\xFF\xFFprint\nh"), "h"},
         {OutputReply("^1Red ^7team ^x ^^2 9^\n"), "Red team ^x ^ 9^"},
         {OutputReply("^3\n"), "-Empty-"},
     };
@@ -222,14 +309,23 @@
         EXPECT_EQ(Output(c.datagram), c.shown) << std::string(c.datagram.begin(), c.datagram.end());
 
     // A code cut between two datagrams goes all the same.
-    RconOutputStream stream;
-    const std::string parts[] = {"a^", "1b", "^", "2c\n"};
-    std::string shown;
-    for (const std::string& part : parts) {
-        const Datagram d = OutputReply(part);
-        shown += stream.Decode(d.data(), d.size()).value_or("|");
-    }
-    EXPECT_EQ(shown, "ab|c");
+    EXPECT_EQ(Shown({"a^", "1b", "^", "2c\n"}), (Texts{"a", "b", "-", "c"}));
+}
+
+TEST(RconOutput, ACaretAtTheEndOfADatagramWaitsForTheNext)
+{
+    // No digit follows: it was no colour code, and shows with the second datagram.
+    EXPECT_EQ(Shown({"a^", "xb\n"}), (Texts{"a", "^xb"}));
+    EXPECT_EQ(Shown({"a^", "^1b\n"}), (Texts{"a", "^b"}));
+    // A line break after the caret: nothing waits, and the next digit is only a digit.
+    EXPECT_EQ(Shown({"a^\n", "1b\n"}), (Texts{"a^", "1b"}));
+
+    // Wherever the cut falls, the codes go and the rest stays.
+    const std::string line = "a^1Red ^7team ^x9";
+    for (std::size_t cut = 1; cut < line.size(); ++cut) {
+        const Texts shown = Shown({line.substr(0, cut), line.substr(cut) + "\n"});
+        EXPECT_EQ(shown[0] + shown[1], "aRed team ^x9") << "cut after " << cut << " bytes";
+    }
 }
 
 TEST(RconRequests, WithoutAChallengeThePasswordIsQuotedOnlyWhenItHoldsABlank)
